When an annotation is drawn in the editor, its end point follows the pointer exactly, so a true square, a true circle or a level arrow is a matter of luck. Holding Shift during the drag should help, as it does in most drawing tools. The rectangle tool should then give a square, the circle tool an even circle, and an arrow should run horizontally, vertically or at 45 degrees. This must still hold when the pointer goes past the edge of the image. Freehand and mosaic strokes, moving and resizing should behave as they do today.

Today `panUpdate` hands the pointer position straight to `interaction_.onPanUpdate`, and the comment there says that this call moves the end point of the current element. Nothing in that path looks at the keyboard, so Shift has no effect on what is drawn. The view passes only a `QPointF`, so no modifier information arrives with the gesture either. Someone who wants a square has to judge by eye when the width and the height match.

The simplest place for the constraint is the position itself, before `onPanUpdate` receives it. The interaction code then does what it always does, only with a better end point. The alternative is to let `onPanUpdate` run and then correct the element with `copyWith({.endPoint = ...})`, in the way the mosaic branch replaces the current element. That would set the current element twice per step, and `setCurrentElement` probably announces a change each time, so a view could briefly see the unconstrained shape. Adjusting the input avoids this.

The modifier state can come from `QGuiApplication::keyboardModifiers()`. A parameter on `panUpdate` would be more explicit, but it would change the class declaration and its caller for a single flag. Qt Gui is already a dependency through the colours and images of this feature, and no widget is involved, so the class stays free of widgets as it promises. The state is read at every step, so pressing or releasing Shift in the middle of a drag takes effect with the next pointer movement.

The constraint must apply only while something is being drawn. The document's current element tells me that, since `panEnd` already treats its presence as the sign of a drawing drag. If there is none, the drag is a move or a resize, and the position goes through untouched. I therefore fetch the `current` reference before `onPanUpdate` instead of after it. It refers to the document's own optional, so the mosaic check that follows still sees the updated element. Freehand and mosaic strokes do have a current element, so the helper returns the pointer unchanged for every kind except rectangle, circle and arrow.

The geometry has to be done in absolute coordinates. The current element is stored relative to the image, as fractions of its width and height, so equal fractions on an image that is not square would not give equal sides. I convert the start point with `CoordinateTransformer::relativeToAbsolute` and the present image bounds, and then compare it with the pointer in logical pixels. Without bounds, the transformer passes the point through unchanged, and the helper skips its limit.

For a rectangle or a circle, the longer of the two distances becomes the side, and each axis keeps the direction of the pointer. Take an image at (0, 0) of 800 by 600 and a start at (100, 100). With the pointer at (300, 180), the present code passes (300, 180) on, which makes a shape of 200 by 80. With Shift held, the new code passes (300, 300), which makes a square of 200. If the pointer has not moved at all along one axis, the square opens to the right or downwards on that axis, which is an arbitrary but stable choice.

An arrow uses the same calculation, except that one axis may drop out. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. From (100, 100) to (300, 130), the vertical distance of 30 is below 0.414 times 200, so the arrow ends at (300, 100) and is level. With the pointer at (300, 200), the distance of 100 is above that limit, and the arrow ends at (300, 300) on the diagonal.

The edge of the image is the case that is easy to miss. The transformer clamps each coordinate separately, so a square that runs over the bottom edge would lose height but keep its width. With a start at (100, 500) and the pointer at (300, 580), the wanted side is 200, but only 100 pixels remain below the start. An end point of (300, 700) would probably be stored as (300, 600), which is 200 by 100. I therefore limit the common length to the room on each axis in use, which gives (200, 600) and a square of 100. The same limit keeps a diagonal arrow at 45 degrees when it meets an edge.

`panEnd` needs no new logic. It takes the current element as the last `panUpdate` left it, so letting go of Shift just before the mouse button does not pull the shape out of true. That is the behaviour I want, and a short comment there is worthwhile, because the order in which the two are released is otherwise a natural question.

A test should drive `panStart`, `panUpdate` and `panEnd` with Shift held and compare the recorded end point, converted back to absolute coordinates, with the values above. It should cover a drag up and to the left, the limit at the edge, and both sides of the arrow's 22.5 degree border. It should also check that a freehand stroke and a move under Shift match the same drags without it. The test has to make Qt itself report the modifier, which probably means simulating the key press at window level. A small tolerance is sensible, since the points pass through fractions of the image size.

@@ -3,8 +3,9 @@
  * strokes, and settles which of them goes first. An open text takes precedence: a tap, Escape or
  * Delete is diverted while one is being edited. A drag runs through panStart, panUpdate and
  * panEnd, with the annotation being drawn held in the document as its current element until panEnd
- * adds it to the list. Hit tests use absolute copies of the elements, converted afresh for the
- * present image bounds.
+ * adds it to the list. Holding Shift while drawing gives squares, even circles and arrows in steps
+ * of 45 degrees. Hit tests use absolute copies of the elements, converted afresh for the present
+ * image bounds.
  */
 #include "features/editor/editor_gestures.h"
 
@@ -16,7 +17,55 @@
 #include "features/editor/mosaic_mixin.h"
 #include "features/editor/text_editing_mixin.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+
 namespace kestrum::app {
+
+namespace {
+
+// The tangent of 22.5 degrees: when the shorter distance is less than this share of the longer
+// one, an arrow lies nearer to an axis than to a diagonal.
+constexpr double axisRatio = 0.41421356237309503;
+
+// How far one can go from start in the direction of sign before leaving the span low..high.
+double roomAlong(double start, double sign, double low, double high)
+{
+    return sign < 0 ? start - low : high - start;
+}
+
+// Where the annotation being drawn ends while Shift is held: equal sides for a rectangle or a
+// circle, the nearest multiple of 45 degrees for an arrow; other kinds follow the pointer. The
+// element is relative, pointer and result are absolute, because equal fractions of the image's
+// width and height are not equal lengths.
+QPointF constrainedEnd(const DrawingElement& element, QPointF pointer, const std::optional<QRectF>& bounds)
+{
+    const bool isArrow = element.type() == DrawingType::arrow;
+    if (!isArrow && element.type() != DrawingType::rectangle && element.type() != DrawingType::circle)
+        return pointer;
+
+    const QPointF start = CoordinateTransformer::relativeToAbsolute(element.startPoint(), bounds);
+    const double across = std::abs(pointer.x() - start.x());
+    const double down = std::abs(pointer.y() - start.y());
+    double signX = pointer.x() < start.x() ? -1 : 1;
+    double signY = pointer.y() < start.y() ? -1 : 1;
+    if (isArrow && across < down * axisRatio)
+        signX = 0;
+    else if (isArrow && down < across * axisRatio)
+        signY = 0;
+
+    double reach = std::max(across, down);
+    // Both axes stop together at the image's edge; clamping each on its own would spoil the shape.
+    if (bounds && signX != 0)
+        reach = std::min(reach, roomAlong(start.x(), signX, bounds->left(), bounds->right()));
+    if (bounds && signY != 0)
+        reach = std::min(reach, roomAlong(start.y(), signY, bounds->top(), bounds->bottom()));
+    return start + QPointF(signX * reach, signY * reach);
+}
+
+}  // namespace
 
 EditorGestures::EditorGestures(AnnotationDocument& document, const AnnotationViewport& viewport,
                                InteractionMixin& interaction, TextEditingMixin& text, MosaicMixin& mosaic)
@@ -104,10 +153,13 @@
 
 void EditorGestures::panUpdate(QPointF position)
 {
-    // Runs first because it moves the end point of the current element; the mosaic extension then
-    // builds on that updated element.
+    const std::optional<DrawingElement>& current = document_.currentElement();
+    // Without a current element the drag moves or resizes, and Shift has no say in that.
+    if (current && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        position = constrainedEnd(*current, position, viewport_.imageBounds());
+    // Runs before the mosaic extension because it moves the end point of the current element; the
+    // extension then builds on that updated element.
     interaction_.onPanUpdate(position, absoluteElements());
-    const std::optional<DrawingElement>& current = document_.currentElement();
     if (current && current->type() == DrawingType::mosaic) {
         if (std::optional<DrawingElement> extended = mosaic_.extendMosaicStroke(*current, position))
             document_.setCurrentElement(std::move(extended));
@@ -122,6 +174,7 @@
     if (std::optional<DrawingElement> element = document_.takeCurrentElement()) {
         if (element->type() == DrawingType::mosaic)
             element = mosaic_.finishMosaicStroke(*element);
+        // The end point stays where the last panUpdate put it, even if Shift was released since.
         document_.addElement(*element);
         drew = true;
     } else {
